The four read endpoints for daily life records are rigid about kinds. getLiveRecordsOfSchool answers for a single "type", so a class page that shows water and sleep needs two requests. getLiveRecords, getTodayMealRecords and getLiveRecordsStatisticsOfSchool answer with all their kinds, even when the reader wants two.

Let all four accept an optional "types" field, such as "1,3", and answer with those kinds in the endpoint's usual order. On the class list it takes precedence over "type". A "types" that names no kind, or one the endpoint does not list, is refused with 1001. Requests without "types" must get today's answers.

The four readers each fix their choice of kinds in a different way. classRecords reads one integer from "type" and looks up that kind for every child. The child's day always passes DisplayOrder, today's meals always pass the literal list 4 to 8, and statistics loops over the types 1 to 8. The reader can choose a kind in classRecords alone, and there it can choose exactly one.

That makes a common page awkward. To show water (type 1) and sleep (type 3) for a class, the caller sends getLiveRecordsOfSchool twice and merges the two lists by child. To show the same two kinds for one child, it fetches the whole day and discards the rest. The store is not the obstacle, because school.liveRecord already takes child, day and type separately. Only the endpoints lack a way to pass the choice on.

I want one optional field, "types", with the same meaning on all four endpoints: kind numbers separated by commas. A new endpoint would be the alternative, but it would duplicate the checks on class and child, and it would add a path that the real service probably does not have. An optional field on the existing paths leaves the set of endpoints as it is.

Reusing "type" for the comma list is tempting for the class list, but it would be a trap. SandboxRequest::integer reads leading digits, so "1,3" sent as "type" means 1 today. Changing that would alter the answer to a request that already works. A separate name keeps the old field exactly as it is, and when both fields are sent, the more specific "types" decides.

The parsing belongs in one helper, requestedTypes, which receives the kinds that the endpoint lists, in the order in which it lists them. That single list does three jobs. It is the answer when "types" is empty or missing, it is the set against which the named kinds are checked, and it gives the order of the result. For this I name two more lists beside DisplayOrder: MealTypes, with 4 to 8, and AllTypes, with 1 to 8.

The reply keeps the endpoint's order and not the order of the request. A client that reads a child's day today gets meals and sleep in DisplayOrder, and a narrower request should look like the same list with entries taken out. Walking the allowed list and keeping the kinds that were named gives this directly. It also removes duplicates, so "3,3" yields each sleep record once.

Bad input needs a clear rule. A kind outside the endpoint's list is refused with 1001 and not silently dropped, because a reply that lacks a requested kind looks just like a day without that record. For today's meals this means that "1" is refused, since water is not a meal. Text that is not a number becomes 0 through toInt, and 0 is in none of the lists, so it is refused without a separate check.

Two forms of emptiness differ. SandboxRequest::text returns the empty text both for a field that is missing and for one sent empty, so both mean that no choice was made. A lone comma is different: the field has content but names no kind. Skipping empty pieces leaves nothing to check there, so the helper has to test for an empty result and refuse it. Otherwise the caller would get an empty list that looks like a real answer.

The class list needs extra care, because its default is the single "type" and not a whole list. That value goes into the lookup unchecked today, and an unknown number probably just finds no records. I keep it unchecked, so such a request is not suddenly refused. requestedTypes is consulted only when "types" has content, and the single value otherwise becomes a list of one. With one kind per child, the entries and their order are the same as now.

With several kinds, the class list stays grouped by child: children come in the order of childrenOf, and each child's records follow in DisplayOrder. The existing body of childRecords is the inner loop that this needs, so I turn it into appendRecords and use it for both the class and the child. Mixing kinds in one array is nothing new for clients, because getLiveRecords already does so. The JSON of a record therefore probably carries its type, although DemoJson::liveRecord is worth a quick check.

The two child endpoints repeat the same childId lookup and the same 1011 refusal in their lambdas. Both would now also need the same "types" check with the same 1001. I let childRecords take the request, the day and the allowed kinds, and return the whole reply. The lambdas then say only what distinguishes them: which day, and which list of kinds. An unknown child is still refused with 1011 before "types" is looked at, and an unknown class still gets 1012 first.

As an example, take a child whose day holds records of types 4, 3 and 1. A getLiveRecords request with "types" set to "1,4" ignores the field today and answers 4, 3, 1. Afterwards it answers 4, 1, in DisplayOrder although the request named 1 first. Without the field the answer is 4, 3, 1 in both cases. With "9" the present code still answers all three records, while the new code refuses with 1001.

For the figures, take a class with two children present, where both have water and one has sleep. Today "types" set to "1,3" still yields eight entries. Afterwards it yields two: type 1 with recordsCount 2, and type 3 with recordsCount 1, each with childCount 2. The set of children present is computed before the loop and does not depend on the kinds, so childCount keeps its meaning. The comments that mention types 1 to 8 and eight entries have to follow.

Tests should pin down each endpoint with and without "types". For the class list I would check that "1,3" groups by child with sleep before water, that "types" wins over "type", and that a lone "type" behaves as before. For the refusals, "9", "x" and "," are enough on one endpoint, plus "1" on today's meals. One case with an unknown child and a bad "types" should expect 1011, which fixes the order of the checks. The 1001 code should also have its text in serverMessage, which I would confirm.

@@ -3,9 +3,10 @@
  * own class, one kind per request: the water, shit and sleep routes map to types 1 to 3, and the
  * meal route to 4 to 8. All of them pass through postLiveRecord, which checks every entry before
  * storing any for today. Readers look records up by child, day and type through school.liveRecord,
- * so a class's list, a child's day, today's meals and the class figures share one store. Growth
- * posts are prepended to school.posts, one per child named, and are listed newest first,
- * optionally limited to one month.
+ * so a class's list, a child's day, today's meals and the class figures share one store. Each of
+ * the four takes an optional "types", numbers separated by commas, that names the kinds to answer
+ * with. Growth posts are prepended to school.posts, one per child named, and are listed newest
+ * first, optionally limited to one month.
  */
 #include "RecordEndpoints.h"
 
@@ -15,10 +16,43 @@
 #include "SandboxRoutes.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 // The order in which the app lists the kinds of a day.
 const QList<int> DisplayOrder = {4, 5, 6, 3, 7, 8, 1, 2};
+// The kinds of meals, in the order in which today's meals are listed.
+const QList<int> MealTypes = {4, 5, 6, 7, 8};
+// Every kind by its number, the order of the class figures.
+const QList<int> AllTypes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The kinds a reader asks for in "types", for example "1,3". `allowed` holds the kinds the
+// endpoint lists: all of them are meant when "types" is empty or was not sent, and the result
+// keeps their order, each kind once. Nothing is returned when "types" names a kind outside
+// `allowed` or no kind at all.
+std::optional<QList<int>> requestedTypes(const SandboxRequest& request,
+                                         const QList<int>& allowed) {
+    const QString text = request.text(QStringLiteral("types"));
+    if (text.isEmpty())
+        return allowed;
+    QList<int> named;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Text that is no number reads as 0, which is no kind.
+        const int type = piece.toInt();
+        if (!allowed.contains(type))
+            return std::nullopt;
+        named.append(type);
+    }
+    // Commas alone name no kind.
+    if (named.isEmpty())
+        return std::nullopt;
+    QList<int> types;
+    for (int type : allowed) {
+        if (named.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 
 // The teacher's own class, when the teacher may keep its records.
 const DemoSchool::Room* ownClass(DemoSchool& school, const DemoSchool::User& caller, int* refusal) {
@@ -74,40 +108,64 @@
     return SandboxRoutes::ok();
 }
 
-// Lists one type of record for every child of a class on one day; children without that record are
-// left out, and the caller is not checked.
+// Appends a child's records of one day to the list, in the order of the types; a type without a
+// record is left out.
+void appendRecords(QJsonArray& list, const DemoSchool& school, const DemoJson& json,
+                   const QString& childId, qint64 day, const QList<int>& types) {
+    for (int type : types) {
+        if (const DemoSchool::LiveRecord* record = school.liveRecord(childId, day, type))
+            list.append(json.liveRecord(*record));
+    }
+}
+
+// Lists the records of a class's children on one day: the kinds in "types" when it is sent, else
+// the one in "type". The records stay grouped by child, each child's in DisplayOrder; children
+// without such a record are left out, and the caller is not checked.
 HttpReply classRecords(const SandboxRequest& request, DemoSchool& school) {
     const QString classId = request.text(QStringLiteral("classId"));
     if (!school.room(classId))
         return SandboxRoutes::refuse(1012);
     const qint64 day = school.dayStart(request.integer(QStringLiteral("time")));
-    const int type = int(request.integer(QStringLiteral("type")));
+    // A single "type" is looked up as it was sent; only "types" is checked.
+    QList<int> types = {int(request.integer(QStringLiteral("type")))};
+    if (!request.text(QStringLiteral("types")).isEmpty()) {
+        const std::optional<QList<int>> requested = requestedTypes(request, DisplayOrder);
+        if (!requested)
+            return SandboxRoutes::refuse(1001);
+        types = *requested;
+    }
     const DemoJson json(school, request.base());
     QJsonArray list;
-    for (const DemoSchool::Child* child : school.childrenOf(classId)) {
-        if (const DemoSchool::LiveRecord* record = school.liveRecord(child->id, day, type))
-            list.append(json.liveRecord(*record));
-    }
+    for (const DemoSchool::Child* child : school.childrenOf(classId))
+        appendRecords(list, school, json, child->id, day, types);
     return SandboxRoutes::ok(list);
 }
 
-QJsonArray childRecords(const DemoSchool& school, const QString& base, const QString& childId,
-                        qint64 day, const QList<int>& types) {
-    const DemoJson json(school, base);
+// Lists one child's records of one day in the order of `allowed`, the kinds the endpoint lists;
+// "types" narrows them.
+HttpReply childRecords(const SandboxRequest& request, DemoSchool& school, qint64 day,
+                       const QList<int>& allowed) {
+    const QString childId = request.text(QStringLiteral("childId"));
+    if (!school.child(childId))
+        return SandboxRoutes::refuse(1011);
+    const std::optional<QList<int>> types = requestedTypes(request, allowed);
+    if (!types)
+        return SandboxRoutes::refuse(1001);
+    const DemoJson json(school, request.base());
     QJsonArray list;
-    for (int type : types) {
-        if (const DemoSchool::LiveRecord* record = school.liveRecord(childId, day, type))
-            list.append(json.liveRecord(*record));
-    }
-    return list;
-}
-
-// Gives, for each type 1 to 8, how many children present that day have a record, against the
-// number present.
+    appendRecords(list, school, json, childId, day, *types);
+    return SandboxRoutes::ok(list);
+}
+
+// Gives, for each type in "types", or for each type 1 to 8 without it, how many children present
+// that day have a record, against the number present.
 HttpReply statistics(const SandboxRequest& request, DemoSchool& school) {
     const QString classId = request.text(QStringLiteral("classId"));
     if (!school.room(classId))
         return SandboxRoutes::refuse(1012);
+    const std::optional<QList<int>> types = requestedTypes(request, AllTypes);
+    if (!types)
+        return SandboxRoutes::refuse(1001);
     const qint64 day = school.dayStart(request.integer(QStringLiteral("time")));
     QList<const DemoSchool::Child*> present;
     for (const DemoSchool::Child* child : school.childrenOf(classId)) {
@@ -117,11 +175,11 @@
             present.append(child);
     }
     QJsonArray list;
-    for (int type = 1; type <= 8; ++type) {
+    for (int type : *types) {
         int recorded = 0;
         for (const DemoSchool::Child* child : present)
             recorded += school.liveRecord(child->id, day, type) ? 1 : 0;
-        // childCount is the same for all eight entries.
+        // childCount is the same for every entry, whichever types are asked for.
         list.append(QJsonObject{
             {"type", type}, {"recordsCount", recorded}, {"childCount", int(present.size())}});
     }
@@ -231,22 +289,14 @@
     routes.add("GET", QStringLiteral("message/getLiveRecordsOfSchool"), classRecords);
     routes.add("GET", QStringLiteral("message/getLiveRecords"),
                [](const SandboxRequest& request, DemoSchool& school) {
-                   const QString childId = request.text(QStringLiteral("childId"));
-                   if (!school.child(childId))
-                       return SandboxRoutes::refuse(1011);
                    // Lists a child's records of one day in DisplayOrder.
                    const qint64 day = school.dayStart(request.integer(QStringLiteral("time")));
-                   return SandboxRoutes::ok(
-                       childRecords(school, request.base(), childId, day, DisplayOrder));
+                   return childRecords(request, school, day, DisplayOrder);
                });
     routes.add("GET", QStringLiteral("parent/getTodayMealRecords"),
                [](const SandboxRequest& request, DemoSchool& school) {
-                   const QString childId = request.text(QStringLiteral("childId"));
-                   if (!school.child(childId))
-                       return SandboxRoutes::refuse(1011);
-                   // Today's meals are types 4 to 8 in this order.
-                   return SandboxRoutes::ok(childRecords(school, request.base(), childId,
-                                                         school.today(), {4, 5, 6, 7, 8}));
+                   // Only meals are listed here, so "types" may name no other kind.
+                   return childRecords(request, school, school.today(), MealTypes);
                });
     routes.add("GET", QStringLiteral("message/getLiveRecordsStatisticsOfSchool"), statistics);
     routes.addForCaller("POST", QStringLiteral("message/addGrowRecord"), postGrowth);
